The event hub tests leave several mistakes undetected. No test follows `latestSeq` from page to page. The expected bounds come from art at the origin, where `widthMm` equals `rightMm`. Placed and raster art are selected only as a pair. The measure HUD is never checked when one selection replaces another, and isolation is only entered, never left. Extend the tests to cover paging through the full queue, bounds of art away from the origin, each image type alone, a path with a compound path, a text beside an unselected path, a HUD that follows the selection, and leaving isolation. Keep the existing checks.

The tests check the right features, but several of them use inputs under which a correct hub and a wrong hub give the same answer. I want inputs that separate the two. The program itself is not in question, so each expectation I add has to follow from behaviour that the present checks or their comments already establish.

Polling is the first gap. The present lines make single polls: from 500, beyond the newest event, the caller's number comes back with an empty list; the script's `poll(12.9)` starts at 13; and `poll('abc')` returns 32 events. A real client does something else. It takes a page, passes that page's `latestSeq` to the next poll, and relies on seeing each kept event once. Single polls do not prove that the pages fit together.

I therefore queue 130 notifiers and walk the queue in pages of 30. The hub keeps the newest 128 events, numbered 3 to 130, so the pages must have 30, 30, 30, 30 and 8 events, followed by an empty one. I prefer 30 to 32 because 128 divides evenly by 32, and the short last page would then never occur. The collected numbers are compared with the full run from 3 to 130, so a gap, a repeat or a wrong order fails. The loop stops after ten rounds at most, because a `latestSeq` that stood still would otherwise hang the test.

The end of the walk deserves its own check. The empty page must return 130, the number that the caller passed. One more notifier then becomes event 131, and it must be the only event after 130. It also pushes event 3 out, so a client that still holds the number 2 gets 4 as its first event. The script's poll starts from 0 unless it is given a positive number, so `poll(-5)` must start at 4 as well. So far only a string exercised that rule.

The bounds are the second gap. In the expected payload `rightMm` and `widthMm` are both 100, and since `bottomMm` is 0, the height of 50 is also the position of the top edge. A hub that copied the right edge into the width would pass. With a rectangle whose left, top, right and bottom edges are at 30, 140, 150 and 60 mm, the correct width is 120 and the correct height is 80. The faulty hub would report 150 and 140 there, and the test would fail.

For these bounds I compare with a tolerance of 0.01 mm and not for equality of the whole payload. The fixture converts millimetres to points by multiplying with a constant, and the hub converts back. I do not want the test to depend on the last bit of that round trip for values such as 30 and 140. A hundredth of a millimetre is far below the differences the test looks for. The existing comparison of the whole payload stays as it is, so the other fields remain pinned there.

The third gap is in the selection kinds. The case `images` selects placed and raster art together and expects "image". A symbol alone gives "none", and a group with a symbol still gives "group", so an object without a kind does not disturb the result. It follows that `images` would pass even if the hub failed to recognise one of the two types. If raster art had no kind, the pair would still give "image", while raster art alone would give "none". Selecting each one alone exposes that.

I add two more cases to the same list. A path with a compound path must give "path" and not "mixed", because a compound path counts as a path; the present `compound` case selects it alone and cannot show that the two agree. A selected text beside an unselected rectangle must give "text" with a count of 1. A hub that looked at all art and not only at the selected art would report "mixed" there. The parameterised list is the natural place for these, because the shared test body checks the kind, the count and the presence of bounds for each entry.

The fourth gap is the measure HUD. The present test shows that it appears with "100.00 mm" and "50.00 mm" and that an empty selection clears it. It does not show what happens when another object is selected directly. A HUD that kept the first sizes, or added a second layer beside the first, would go unnoticed. In the new test a selected rectangle of 120 by 80 mm gives way to one of 60 by 70 mm, and there must still be one layer with a count of 2, now drawing "60.00 mm" and "70.00 mm".

For that test I need the identity of the second rectangle. I avoid assuming which of the two comes last in `documentOrder()`. The selected one is taken from `selectedArt()`, and the other is whichever of the last two objects is not that one. Both rectangles are well inside the default view and large enough for their labels, so the drawing conditions stay close to those of the existing test.

The fifth gap is leaving isolation. The present check ends once a payload has carried `inIsolationMode` as true. A hub that set the flag on the first notifier and never cleared it would pass. After `setIsolationMode(false)` I expect the configuration to read false at once, and the next selection payload to carry false too. With the flag stuck, both would still be true. The rectangle is already selected at that point, so I deselect it and select it again to give the timer a change to report.

The tests share a few steps that are worth naming in the `EventHub` fixture: taking the payload of the newest event after a given number, selecting art and moving on to the next firing, and picking the `DrawText` calls out of the last drawing. The present HUD test does the last of these with an inline loop, and the new HUD test needs the same result twice. I move the loop into the fixture and keep the comparison with "100.00 mm" and "50.00 mm" exactly as it is. These helpers belong in this fixture and not in the shared one, because they serve the hub's tests.

I also considered checking which notifier each way of opening or creating a document reports, and whether switching the HUD off removes its layer at once. The present checks do not settle either question, so I would be guessing at behaviour and not pinning it down. I leave them out. What the new cases should pin down is that a client can follow the hub from page to page and that what it reads describes the current state, not an earlier one.

@@ -9,7 +9,30 @@
 // the way, note latestSeq(), act, call settle() to deliver the notifiers, and read what came after
 // the noted number. Selection changes also need nextFiring(), because they are reported by the
 // timer and not by the notifier.
-class EventHub : public UiFixture {};
+class EventHub : public UiFixture {
+protected:
+    // Replaces the selection, delivers the notifier and moves on to the firing that reports it.
+    void selectAndFire(const std::vector<sim::Id>& art) {
+        app_->userSelect(art);
+        settle();
+        nextFiring();
+    }
+
+    // The payload of the newest event after `afterSeq`, or null when nothing came after it.
+    json lastPayload(std::uint64_t afterSeq) {
+        const json events = poll(afterSeq)["events"];
+        if (events.empty()) return json();
+        return events[events.size() - 1]["payload"];
+    }
+
+    // The texts of the last drawing, in the order in which they were drawn.
+    std::vector<json> drawnTexts() {
+        std::vector<json> texts;
+        for (const json& c : canvas().lastDrawCalls())
+            if (c["op"] == "DrawText") texts.push_back(c["text"]);
+        return texts;
+    }
+};
 
 // The list is compared in order, so a notifier added, dropped or moved in the subscription changes
 // the result.
@@ -55,6 +78,41 @@
     // The script's poll reads the same queue, 32 at a time, from 0 unless given a positive number.
     EXPECT_EQ(eval("return ui.events.poll(12.9).events[0].seq;")["value"], 13);
     EXPECT_EQ(eval("return ui.events.poll('abc').events.length;")["value"], 32);
+}
+
+TEST_F(EventHub, PagesFollowOneAnotherWithoutGapsOrRepeats) {
+    for (int i = 0; i < 130; ++i)
+        app_->queueNotifier(sdk::kNotifierDocumentChanged);
+    settle();
+    // Polls as a client does, each time from the latestSeq of the page before. With 30 events to
+    // a page the last one is short: the 128 kept events make four full pages and one of 8.
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> seqs;
+    std::uint64_t after = 0;
+    // The rounds are bounded, so a latestSeq that stands still fails the test and does not hang it.
+    for (int i = 0; i < 10; ++i) {
+        const json page = poll(after, 30);
+        sizes.push_back(page["events"].size());
+        for (const auto& e : page["events"])
+            seqs.push_back(e["seq"].get<std::uint64_t>());
+        after = page["latestSeq"].get<std::uint64_t>();
+        if (page["events"].empty()) break;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{30, 30, 30, 30, 8, 0}));
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t seq = 3; seq <= 130; ++seq)
+        kept.push_back(seq);
+    EXPECT_EQ(seqs, kept);
+    EXPECT_EQ(after, 130u) << "the empty page gives the caller's number back";
+
+    // One more event is the only one after that number, and it pushes 3 out of the queue.
+    app_->queueNotifier(sdk::kNotifierDocumentChanged);
+    settle();
+    const json next = poll(after, 30)["events"];
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["seq"], 131);
+    EXPECT_EQ(poll(2, 1)["events"][0]["seq"], 4) << "a caller left behind goes on at the oldest";
+    EXPECT_EQ(eval("return ui.events.poll(-5).events[0].seq;")["value"], 4);
 }
 
 TEST_F(EventHub, SelectionChangesBetweenFiringsAreAnalysedOnce) {
@@ -95,6 +153,23 @@
                                             {"heightMm", 50}}}}));
 }
 
+// At the origin the width equals the right edge and the height equals the top edge. Here all six
+// numbers differ, so none can stand in for another.
+TEST_F(EventHub, BoundsAwayFromTheOriginTellEdgesFromSizes) {
+    sim::Document& d = openDoc({rectMm(30, 140, 150, 60)});
+    nextFiring();
+    const std::uint64_t before = latestSeq();
+    selectAndFire({d.documentOrder().back()});
+    const json payload = lastPayload(before);
+    ASSERT_TRUE(payload.contains("boundsMm")) << payload;
+    const json bounds = payload["boundsMm"];
+    const std::vector<std::pair<std::string, double>> expected{
+        {"leftMm", 30.0},   {"topMm", 140.0},   {"rightMm", 150.0},
+        {"bottomMm", 60.0}, {"widthMm", 120.0}, {"heightMm", 80.0}};
+    for (const auto& [key, mm] : expected)
+        EXPECT_NEAR(bounds.at(key).get<double>(), mm, 0.01) << key;
+}
+
 TEST_F(EventHub, AChangeJustBeforeAFiringWaitsForTheNextOne) {
     sim::Document& d = openDoc({rectMm(0, 10, 10, 0)});
     nextFiring();
@@ -160,6 +235,14 @@
                          ::testing::Values(KindCase{"text", {kText}, "text", true},
                                            KindCase{"textAndRect", {kText, kRect}, "mixed", true},
                                            KindCase{"images", {kPlaced, kRaster}, "image", true},
+                                           // The pair would also pass if one of the two had no kind,
+                                           // as a symbol has none, so each is selected alone too.
+                                           KindCase{"placed", {kPlaced}, "image", true},
+                                           KindCase{"raster", {kRaster}, "image", true},
+                                           KindCase{"pathAndCompound", {kRect, kCompound}, "path", true},
+                                           // The rectangle is not selected and must not count.
+                                           KindCase{"textBesideRect", {kText, rectMm(0, 10, 10, 0)}, "text",
+                                                    true},
                                            KindCase{"compound", {kCompound}, "path", true},
                                            KindCase{"symbol", {kSymbol}, "none", true},
                                            KindCase{"groupAndSymbol", {kGroup, kSymbol}, "group", true},
@@ -184,18 +267,39 @@
     EXPECT_EQ(layers[0]["count"], 2);
     // The width measure along the top edge, above it; the height measure down the right edge.
     settle();
-    std::vector<json> chips;
-    // Picks the text calls out of the last drawing; their order shows that the width is drawn
-    // before the height.
-    for (const json& c : canvas().lastDrawCalls())
-        if (c["op"] == "DrawText") chips.push_back(c["text"]);
-    EXPECT_EQ(chips, (std::vector<json>{"100.00 mm", "50.00 mm"}));
+    // The order of the texts shows that the width is drawn before the height.
+    EXPECT_EQ(drawnTexts(), (std::vector<json>{"100.00 mm", "50.00 mm"}));
 
     app_->userSelect({});
     (void)d;
     settle();
     nextFiring();
     EXPECT_TRUE(result("ui.overlay.list")["layers"].empty()) << "an empty selection clears the HUD";
+    eval("ui.events.configure({selectionMeasureHud: false});");
+}
+
+TEST_F(EventHub, TheMeasureHudFollowsFromOneSelectionToTheNext) {
+    sim::Document& d =
+        openDoc({rectMm(30, 140, 150, 60, {{"selected", true}}), rectMm(20, 230, 80, 160)});
+    nextFiring();
+    eval("ui.events.configure({selectionMeasureHud: true});");
+    nextFiring();
+    settle();
+    EXPECT_EQ(drawnTexts(), (std::vector<json>{"120.00 mm", "80.00 mm"}));
+
+    // The other rectangle is the one of the last two objects that is not selected, whichever
+    // order the document keeps them in.
+    const std::vector<sim::Id> order = d.documentOrder();
+    const sim::Id first = d.selectedArt().back();
+    const sim::Id other = order.back() == first ? order[order.size() - 2] : order.back();
+    selectAndFire({other});
+    // The new measures take the place of the old ones and do not join them.
+    const json layers = result("ui.overlay.list")["layers"];
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]["id"], "__tesk_sel_hud");
+    EXPECT_EQ(layers[0]["count"], 2);
+    settle();
+    EXPECT_EQ(drawnTexts(), (std::vector<json>{"60.00 mm", "70.00 mm"}));
     eval("ui.events.configure({selectionMeasureHud: false});");
 }
 
@@ -215,6 +319,17 @@
     settle();
     nextFiring();
     EXPECT_EQ(poll(before)["events"][0]["payload"]["inIsolationMode"], true);
+
+    // Leaving isolation is kept at once as well, and the next selection payload carries it.
+    app_->setIsolationMode(false);
+    settle();
+    EXPECT_EQ(eval("return ui.events.getConfig().inIsolationMode;")["value"], false);
+    before = latestSeq();
+    // The rectangle is selected already, so it is deselected first to make a change.
+    app_->userSelect({});
+    settle();
+    selectAndFire({d.documentOrder().back()});
+    EXPECT_EQ(lastPayload(before)["inIsolationMode"], false);
 
     before = latestSeq();
     app_->closeDocument(d);
